The tests for writing a profile compare the bytes of single writes and stop there. Two of them use the result without checking that the write reports a change, and the refusal test does not check that a refused write reports none. No written value is read back as text, and no test writes the same value twice or writes several entries in a row, which is how settings are saved. Please cover these cases, and refuse CR and LF alike in section, key and value. A save that loses an entry or rewrites an unchanged file should fail here.

The write tests share one shape: call `profile::writeString` once, assert `ok`, and compare the resulting bytes with the expected file. That pins the layout of one write well. It says little about the rest of the contract, which is that the returned `Edit` tells the caller truthfully whether there is anything to store, and that the file it describes can be read and written again.

The clearest gap is the `changed` flag. The header says that `bytes` holds the new file when `changed` is true. The loop for the section named "" compares `edit.bytes` directly, and its own comment says that every case there changes the file, yet nothing checks the flag. The loop over names and values with blanks around them does the same. A `writeString` that built the right bytes but left `changed` false would pass both loops, while a caller that trusts the flag would store nothing.

The refusal test has the mirror image of that gap. It checks that `ok` is false and that `error` has text, but it does not look at `changed`. The header gives a failed write as one of the two reasons for `changed` to be false, so the test can demand it without assuming anything new.

The second gap is reading back. The in-place loop reads its result with `readInt`, which only suits numbers. The loop with blanks writes "two words " and never reads it at all. A profile also holds text, and `readString` is the function that returns it, so a written value should come back through that function too.

The third gap is repetition. After a write, writing the same value again should report no change, because the file already holds it. One case in the blanks test shows this for a single file, with " 5 " written over "k=5". The files that the writer itself produces deserve the same check, including the UTF-16 ones, since a program that saves on every exit depends on it.

I want the reading back and the second write in one small helper, `expectHolds`, which takes the file, the section, the key and the text. Repeating four statements in each loop would work, but the loops would soon drift apart. The helper uses "DEF" as the default, the same word that the text-reading test uses, and none of these tests writes that value. A key that the read fails to find therefore shows up as a mismatch. The buffer is 64 bytes, which is more than any value written here needs, so nothing is cut short.

The helper expects the text as it reads, not as it was passed to the writer. For the blanks test that means a separate column, because the value "\t5\x1a" reads back as "5" and the value "  " reads back as an empty string. Deriving the column by trimming inside the test would repeat the rule under test, so I write the expected text out by hand. I also leave quoted values out of the helper's reach, because a read drops the quotes and the text would then differ from what was written for a good reason.

Take the case that writes "two words " under k in "[Rotorstrike]\r\n". Under the present lines the test sees the bytes "[Rotorstrike]\r\nk=two words\r\n" and is finished. With the new lines it also requires `changed` to be true, requires `readString` to return "two words", and then writes "two words" into that file and requires `changed` to be false. The case with the value "  " goes the same way: the file holds "k=", the read must give "" and not "DEF", and writing "" again must change nothing.

Single writes cannot show whether entries survive each other, so I add a test that feeds each result into the next write. It starts from an empty file and goes through seven steps: a new section, a second key, a second section, a replacement in place, a new key in the earlier section, a key above all headers, and a longer value in place. Each step compares the whole file, so a key that lands in the wrong section fails at the step that misplaced it.

The fourth step is a good example. The file at that point is "[Rotorstrike]\r\narmor=2\r\nfuel=7\r\n[Keys]\r\nfire=F10\r\n", and the write names section "rotorstrike", key "ARMOR" and value "3". Names match without regard to case and the key keeps its own spelling, so the expected result differs only in "armor=3". If the writer took "ARMOR" for a new key, a second line would appear after fuel and the comparison would fail.

At the end the sequence is judged in two more ways. `meaningOf` must list the seven sections and entries in order, which ties the writer to the function that says what a file means. Then every final value goes through `expectHolds`, so saving the same settings again must leave the file alone. I use `ASSERT_EQ` for the bytes of each step, because later steps would only repeat the first failure once the file has gone wrong.

For refusals, the present cases try LF in a section, CR in a key and LF in a value. The header names a line end in general, and both characters end lines, so I add the other character for each of the three. I also add a refused value against a file that already holds k, since a refusal that reported a change there could cost the user a real file. The comment above the test speaks of CR alone for the key, so it has to say line break and state what that covers.

I stay with what the header and the present cases already settle. Bytes above 127 written into a big-endian UTF-16 file are probably refused as they are for little-endian, but nothing here states it, so I leave that out. I also do not assert what `bytes` holds after a refusal, because the header gives it a meaning only when `changed` is true.

The existing byte comparisons and the `readInt` check all stay, and the new expectations stand beside them. `SCOPED_TRACE` in the loops matters more now, because a failure inside `expectHolds` would otherwise point at the helper without naming the case. Two loops have it already, and the blanks loop gets one that prints the value in a readable form. Only the tests change, so any failure they show after this would be a disagreement between the writer, the readers and the header.

@@ -260,6 +260,17 @@
     return bytes;
 }
 
+// Checks a file that a write has left: the key reads back as exactly this text, and writing the
+// text again changes nothing. The text is given as it reads, without blanks or quotes around it.
+void expectHolds(const std::string& file, std::string_view section, std::string_view key, std::string_view text) {
+    // No test writes the value "DEF", so a key that the read does not find cannot pass. The buffer
+    // is larger than any value written here, so none is cut.
+    EXPECT_EQ(profile::readString(file, section, key, "DEF", 64), text) << testing::PrintToString(file);
+    const profile::Edit again = profile::writeString(file, section, key, text);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changed) << testing::PrintToString(file);
+}
+
 // writeString works on the file's bytes and returns an Edit. Its bytes are the whole new file,
 // valid only when changed is true.
 TEST(ProfileWrite, RewritesInPlaceAndKeepsEveryOtherByte) {
@@ -307,6 +318,7 @@
         EXPECT_EQ(after, c.after);
         // Every result is read back, so a write and a read agree on where the key now lives.
         EXPECT_EQ(profile::readInt(after, "Rotorstrike", "k", kDefaultValue), 5u);
+        expectHolds(after, "Rotorstrike", "k", "5");
     }
 }
 
@@ -345,7 +357,9 @@
         // Every case here changes the file, so edit.bytes is compared directly.
         const profile::Edit edit = profile::writeString(c.before, "", "k", "5");
         ASSERT_TRUE(edit.ok) << edit.error;
+        EXPECT_TRUE(edit.changed);
         EXPECT_EQ(edit.bytes, c.after);
+        expectHolds(edit.bytes, "", "k", "5");
     }
 }
 
@@ -355,26 +369,32 @@
     // 0x1A byte count as blanks along with spaces.
     const struct {
         std::string_view before, section, key, value;
+        // What the written value reads back as.
+        std::string_view text;
         std::string after;
     } cases[] = {
-        {"", " Rotorstrike\t", " k ", " 5 ", "[Rotorstrike]\r\nk=5\r\n"},
-        {"[Rotorstrike]\r\nk=1\r\n", "Rotorstrike", "k", "\t5\x1a", "[Rotorstrike]\r\nk=5\r\n"},
-        {"[Rotorstrike]\r\n", "Rotorstrike", "k", "two words ", "[Rotorstrike]\r\nk=two words\r\n"},
-        {"[Rotorstrike]\r\n", "Rotorstrike", "k", "  ", "[Rotorstrike]\r\nk=\r\n"},
+        {"", " Rotorstrike\t", " k ", " 5 ", "5", "[Rotorstrike]\r\nk=5\r\n"},
+        {"[Rotorstrike]\r\nk=1\r\n", "Rotorstrike", "k", "\t5\x1a", "5", "[Rotorstrike]\r\nk=5\r\n"},
+        {"[Rotorstrike]\r\n", "Rotorstrike", "k", "two words ", "two words", "[Rotorstrike]\r\nk=two words\r\n"},
+        {"[Rotorstrike]\r\n", "Rotorstrike", "k", "  ", "", "[Rotorstrike]\r\nk=\r\n"},
     };
     // A value of only blanks becomes an empty value, "k=", rather than a refused write.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
         const profile::Edit edit = profile::writeString(c.before, c.section, c.key, c.value);
         ASSERT_TRUE(edit.ok) << edit.error;
+        EXPECT_TRUE(edit.changed);
         EXPECT_EQ(edit.bytes, c.after) << testing::PrintToString(c.value);
+        // The plain names find the entry, whatever blanks the write was given.
+        expectHolds(edit.bytes, "Rotorstrike", "k", c.text);
     }
     // The same value with blanks around it is already there.
     EXPECT_FALSE(profile::writeString("[Rotorstrike]\r\nk=5\r\n", "Rotorstrike", "k", " 5 ").changed);
 }
 
 // Refused are a section holding ']' or a line break, and a key that is empty, blank, or holds '='
-// or CR. Also refused are a value holding a line break, and a value of bytes above 127 into a file
-// that begins with the UTF-16 little-endian mark.
+// or a line break. Also refused are a value holding a line break, and a value of bytes above 127
+// into a file that begins with the UTF-16 little-endian mark. A line break is LF or CR.
 TEST(ProfileWrite, RefusesTextALineCannotHold) {
     const struct {
         std::string_view file;
@@ -384,6 +404,9 @@
     } cases[] = {
         {"", "a]b", "k", "1"},   {"", "a\nb", "k", "1"}, {"", "s", "", "1"},  {"", "s", "  ", "1"},
         {"", "s", "a=b", "1"},   {"", "s", "a\rb", "1"}, {"", "s", "k", "1\n2"},
+        {"", "a\rb", "k", "1"},  {"", "s", "a\nb", "1"}, {"", "s", "k", "1\r2"},
+        // The key is already there, with a value that a refusal must not touch.
+        {"[s]\r\nk=1\r\n", "s", "k", "1\n2"},
         {"\xFF\xFE", "s", "k", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -392,7 +415,53 @@
         const profile::Edit edit = profile::writeString(c.file, c.section, c.key, c.value);
         EXPECT_FALSE(edit.ok) << c.section << " " << c.key << " " << c.value;
         EXPECT_FALSE(edit.error.empty());
-    }
+        // Nor may it report a change, which would tell a caller that there are bytes to store.
+        EXPECT_FALSE(edit.changed);
+    }
+}
+
+// Writes one after another, as a program saves its settings: each starts from the file that the
+// one before it left, and the entries written earlier stay where they are.
+TEST(ProfileWrite, WritesOneAfterAnotherBuildOneFile) {
+    const struct {
+        const char* what;
+        std::string_view section, key, value;
+        std::string after;
+    } steps[] = {
+        {"a section in an empty file", "Rotorstrike", "armor", "2", "[Rotorstrike]\r\narmor=2\r\n"},
+        {"a second key", "Rotorstrike", "fuel", "7", "[Rotorstrike]\r\narmor=2\r\nfuel=7\r\n"},
+        {"a second section", "Keys", "fire", "F10",
+         "[Rotorstrike]\r\narmor=2\r\nfuel=7\r\n[Keys]\r\nfire=F10\r\n"},
+        {"an earlier key, in other case", "rotorstrike", "ARMOR", "3",
+         "[Rotorstrike]\r\narmor=3\r\nfuel=7\r\n[Keys]\r\nfire=F10\r\n"},
+        {"a new key in the earlier section", "Rotorstrike", "lives", "4",
+         "[Rotorstrike]\r\narmor=3\r\nfuel=7\r\nlives=4\r\n[Keys]\r\nfire=F10\r\n"},
+        {"a key above the headers", "", "version", "1",
+         "version=1\r\n[Rotorstrike]\r\narmor=3\r\nfuel=7\r\nlives=4\r\n[Keys]\r\nfire=F10\r\n"},
+        {"a longer value in place", "Keys", "fire", "PAGE DOWN",
+         "version=1\r\n[Rotorstrike]\r\narmor=3\r\nfuel=7\r\nlives=4\r\n[Keys]\r\nfire=PAGE DOWN\r\n"},
+    };
+    std::string file;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const profile::Edit edit = profile::writeString(file, s.section, s.key, s.value);
+        ASSERT_TRUE(edit.ok) << edit.error;
+        EXPECT_TRUE(edit.changed);
+        // The next step builds on these bytes, so a wrong file ends the test here.
+        ASSERT_EQ(edit.bytes, s.after);
+        expectHolds(edit.bytes, s.section, s.key, s.value);
+        file = edit.bytes;
+    }
+
+    const std::vector<std::string> meaning = {"version=1", "[Rotorstrike]", "armor=3",       "fuel=7",
+                                              "lives=4",   "[Keys]",        "fire=PAGE DOWN"};
+    EXPECT_EQ(profile::meaningOf(file), meaning);
+    // Saving the same settings again leaves the file alone.
+    expectHolds(file, "", "version", "1");
+    expectHolds(file, "Rotorstrike", "armor", "3");
+    expectHolds(file, "Rotorstrike", "fuel", "7");
+    expectHolds(file, "Rotorstrike", "lives", "4");
+    expectHolds(file, "Keys", "fire", "PAGE DOWN");
 }
 
 }  // namespace
